The focus walk in these tests paints far more than it needs to. At nearly every Tab stop the whole window is rendered twice in the same state: once for the widget that has the focus and once for the one just left. The selection colour test likewise renders the complete grid to read a single pixel. These walks run over the editors, the stock queries and the small screens, so the waste multiplies. Please cut the repeated painting and the per-pixel overhead of the check, while every threshold, message and visited stop stays as it is.

The cost of a walk sits in Marked. It calls window.grab() on the whole top-level window, converts the result to an image, and then looks only at a ring one pixel outside a single widget. Walk calls it for the widget that has the focus and, when the focus has moved, calls it again for stops.back(), the widget that was just left. No key is pressed between the two calls, so the second grab renders the same window in the same state.

For a walk over ten distinct stops that returns to its first one, the present code makes ten grabs for the focused widgets and nine for the ones just left, 19 in all. If the focus never returns to the first stop and moves on every Tab, the limit of 80 turns gives 159 grabs. One grab per turn brings these figures to 10 and 80. I have not measured the time, but rendering a window with grids and many fields is probably much dearer than reading a few hundred of its pixels, so this is the part to attack first.

The direct remedy is to separate taking the picture from looking at it. A small struct, PaintedWindow, holds the window, its grabbed image and the mark colour, and Marked takes it as a second argument. Walk creates one per turn from here->window() and uses it for both expectations. Because the object is local to the loop body, it cannot outlive the state it shows: the next Tab is pressed at the end of the turn, and the next turn takes a fresh picture. That matters, since a picture kept across a key press would show the old focus and make the check worthless.

One case needs care. The present Marked always grabs widget.window(), so it would also work if the widget just left stood in a different top-level window from the focused one. I do not expect Tab to cause that, but mapping a widget into a window that is not its ancestor gives meaningless coordinates. Walk therefore compares left.window() with the window of the shared picture and takes a separate PaintedWindow when they differ. The check keeps its present meaning there, at the present price.

I also considered grabbing only the rectangle around each widget. That makes each grab smaller but still needs two of them per stop, and a single rectangle covering both widgets can grow to nearly the whole window when they stand far apart. It would also require every coordinate to be shifted by the rectangle's origin. One whole picture keeps the coordinates of the window and is the simpler thing to trust in a test.

The reading of the ring has a smaller overhead of its own. For each point, the look lambda tests shown.rect().contains and then builds a QColor through pixelColor to compare it with another QColor. Around a large grid that is thousands of points. Each side of the ring is a strip one pixel thick, so I can intersect the strip with the image rectangle once and then compare plain QRgb values from QImage::pixel. The bounds test happens four times per widget instead of once per point.

The ratio must come out exactly as before, because 0.8 and 0.4 are compared against it. The present loops count both corners of every side, so each corner is counted twice, and I keep that by letting the four strips overlap at the corners. For a 20×10 widget well inside the window the outline is 22×12, and both versions count 22 + 22 + 12 + 12 = 68 points. If 60 of them have the mark colour, both return 60/68, about 0.88, which passes the 0.8 bound.

Clipping has to agree as well. Take the same 20×10 widget in the top left corner of a larger window, so that its ring starts at (-1, -1). Today the top row and the left column contribute nothing, the bottom row contributes 21 points and the right column 11, which makes 32. With strips, the top and left ones have an empty intersection of width and height 0, the bottom one is clipped to 21 points and the right one to 11, again 32. If nothing is left at all, points stays 0 and the existing guard still returns 0.

Comparing QRgb with mark.rgba() is equivalent for an opaque highlight colour with ordinary 8-bit channels. A highlight that 8 bits cannot represent could never equal a colour read from an ordinary 32-bit image, so the present test would already fail its 0.8 bound with one. The comparison therefore does not hide a case that passes or fails differently today.

The selection test has the same kind of waste in its ground lambda. It grabs the entire viewport of Grid1 and then reads one point, 3 pixels in from the right and bottom edges of a cell. QWidget::grab accepts a rectangle, so the lambda can ask for just that 1×1 area and read pixel (0, 0) of the result. For a cell whose right() is 199 and bottom() is 23, the present code reads (196, 20) of the full image, and the new code grabs the rectangle at (196, 20) and reads its only pixel. Here a rectangle is the right tool, unlike in the walk, because a single point is wanted.

Both calls of ground must still render separately, since the first shows the grid with the focus and the second shows it after Shift+Tab. Nothing is kept between them, and the bounds 215, 160 and 255 stay untouched.

No further test is needed, because the existing expectations are the ones that must hold. They pin what matters: the focused widget is marked along more than 80 percent of its ring, the one just left along less than 40, and the object names still appear in the failure messages. The order of the two checks and the way stops are recorded do not change either, so the vector that Walk returns to its callers is built exactly as it is now.

@@ -12,32 +12,39 @@
 
 class FocusShown : public Windows {
   protected:
-    // How much of the line around a widget is painted in the colour of the focus, from 0 to 1.
-    static double Marked(const QWidget& widget) {
+    // A window as it is painted at one moment. Painting it is the costly part of a look at the focus, so
+    // one picture serves all widgets that are looked at before the next key.
+    struct PaintedWindow {
         // The whole window is grabbed, since the mark is painted outside the widget itself.
-        QWidget& window = *widget.window();
-        const QImage shown = window.grab().toImage();
-        const QColor mark = window.palette().color(QPalette::Active, QPalette::Highlight);
+        explicit PaintedWindow(QWidget& window)
+            : window(window), image(window.grab().toImage()),
+              mark(window.palette().color(QPalette::Active, QPalette::Highlight).rgba()) {}
+        QWidget& window;
+        const QImage image;
+        const QRgb mark; // the colour of the focus
+    };
+
+    // How much of the line around a widget of that window is painted in the colour of the focus, from 0 to 1.
+    static double Marked(const QWidget& widget, const PaintedWindow& shown) {
         // The ring one pixel outside the widget on every side: a 20×10 widget is looked at along a
         // 22×12 outline.
-        const QRect around(widget.mapTo(&window, QPoint(0, 0)) - QPoint(1, 1), widget.size() + QSize(2, 2));
+        const QRect around(widget.mapTo(&shown.window, QPoint(0, 0)) - QPoint(1, 1),
+                           widget.size() + QSize(2, 2));
         int points = 0, marked = 0;
-        const auto look = [&](int x, int y) {
-            if (!shown.rect().contains(x, y))
-                return;
-            ++points;
-            marked += shown.pixelColor(x, y) == mark;
+        // Each side is cut to the picture once, not point by point.
+        const auto look = [&](const QRect& side) {
+            const QRect seen = side & shown.image.rect();
+            points += seen.width() * seen.height();
+            for (int y = seen.top(); y <= seen.bottom(); ++y)
+                for (int x = seen.left(); x <= seen.right(); ++x)
+                    marked += shown.image.pixel(x, y) == shown.mark;
         };
-        // Corners are looked at twice, once by each pair of loops; points outside the picture are
-        // not counted, and with none left the result is 0.
-        for (int x = around.left(); x <= around.right(); ++x) {
-            look(x, around.top());
-            look(x, around.bottom());
-        }
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            look(around.left(), y);
-            look(around.right(), y);
-        }
+        // Corners are looked at twice, once by each of the two sides that meet there; points outside
+        // the picture are not counted, and with none left the result is 0.
+        look(QRect(around.left(), around.top(), around.width(), 1));
+        look(QRect(around.left(), around.bottom(), around.width(), 1));
+        look(QRect(around.left(), around.top(), 1, around.height()));
+        look(QRect(around.right(), around.top(), 1, around.height()));
         return points > 0 ? double(marked) / points : 0;
     }
 
@@ -51,13 +58,20 @@
             QWidget* here = person.Front().focusWidget();
             if (!here || (!stops.empty() && here == stops.front()))
                 break;
+            // Taken anew after each Tab, and good for both looks, since no key comes between them.
+            const PaintedWindow now(*here->window());
             // The widget with the focus must be marked along more than 80 percent of its outline,
             // and the one just left along less than 40.
-            EXPECT_GT(Marked(*here), 0.8) << S(here->objectName());
+            EXPECT_GT(Marked(*here, now), 0.8) << S(here->objectName());
             // When Tab left the focus where it was, nothing is recorded twice and the earlier stop
             // is not checked.
             if (!stops.empty() && stops.back() != here) {
-                EXPECT_LT(Marked(*stops.back()), 0.4) << S(stops.back()->objectName()) << " was left";
+                const QWidget& left = *stops.back();
+                // Only a widget of another window needs a picture of its own.
+                const double still = left.window() == &now.window
+                                         ? Marked(left, now)
+                                         : Marked(left, PaintedWindow(*left.window()));
+                EXPECT_LT(still, 0.4) << S(left.objectName()) << " was left";
             }
             if (stops.empty() || stops.back() != here)
                 stops.push_back(here);
@@ -146,8 +160,9 @@
         const auto ground = [&] {
             const QRect cell = table.visualRect(table.model()->index(0, 1));
             // The point 3 pixels in from the cell's bottom right corner shows its ground, clear of
-            // the grid lines.
-            return table.viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.bottom() - 3);
+            // the grid lines. Only that point is painted, not the whole grid.
+            const QPoint point(cell.right() - 3, cell.bottom() - 3);
+            return table.viewport()->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
         };
         person.ClickCell("Grid1", 1, 1);
         const QColor strong = ground();
